The attachment fuzz target accepts some records that lose data. It aborts when the kind, name, link or presence of a file changes. It does not notice a placeholder that comes back for a different variable, a file that comes back as another kind of file, or a regular file with different bytes. It also hands the written dictionary straight back in memory, so serialisation is never exercised. We want those losses caught, both for the record as written and after a pass through the binary property list form where that form can hold the record. The abort message should say which of the two failed.

The target makes an attachment from the fuzzer's dictionary, asks it for `createPropertyListRepresentation()`, and makes a second attachment, `again`, from the result. It then compares four things: whether both are a `CVVariableTextAttachment`, `name()`, `externalURL()`, and whether both have a file wrapper. The last comparison converts each `fileWrapper()` to `bool`, so it only asks whether a file exists. The first only asks whether each attachment is a placeholder, not which variable it stands for.

Two inputs show the gap. Suppose a record embeds a regular file holding the three bytes "abc", and a faulty writer stores it empty while keeping the name. Today both wrappers convert to true, the name and link agree, and the target returns 0. With the bytes compared, "abc" differs from an empty array and the target aborts. Likewise, a placeholder for variable "A" that reads back as one for "B" passes today whenever both end up with the same name, which is likely when the document knows neither variable. Comparing `variableIdentifier()` separates them.

The second gap is the route the record takes. The dictionary returned by the attachment goes directly into `make`, so its `QVariant` values keep exactly the C++ types the writer chose. A synchronisation record presumably has to become bytes at some point, and the property list reader hands integers back as `qint64`, for instance, whatever width was written. A reading path that depends on the original variant type would work here and fail after storage. So I also want to write the record with `dataWithPropertyList`, read the bytes with `propertyListWithData`, and apply the same comparison to what comes out.

I choose the binary form rather than XML. The serialiser's documented contract says XML cannot carry some characters, and arbitrary fuzzer strings will contain them often, so many inputs would stop at the writer. Even the binary writer answers empty data for a value type it does not accept, and I have not confirmed that every value an attachment stores is one of the accepted types. For that reason empty data ends the run quietly instead of aborting: this target is about records that read back, and a refusal by the serialiser is a separate question. The in-memory comparison has already run by then, so no existing coverage is lost.

Since the same comparison now runs twice, it belongs in one helper that takes the attachment that wrote the record, the one read back, and a word for the form. The message for the direct route stays "the written record does not read back", and the other route says "binary" in its place. That word tells whoever opens the crash whether to start with the attachment code or with the serialised types.

The file comparison needs some care. Two absent wrappers count as equal and one absent wrapper counts as a difference, which keeps the present meaning. When both exist, I compare `kind()` and, for regular files only, `regularFileContents()`, because that accessor is documented for regular files. I leave out attributes such as the modification date, because nothing I know of promises that they survive the record. Comparing whole serialised wrappers would bring them in and could turn a harmless difference into an abort. The identifier is read only after both attachments are known to be placeholders, so a null cast result is never dereferenced.

Both readings use the same `AttachmentTestDocument`, so placeholders are named from the same variables as the first attachment. The second reading keeps the reader's default limits, because the tight ones are there for outside input and a record we write ourselves should not be rejected for its size. Useful corpus seeds to pin this down are a placeholder record, a record with a non-empty embedded file, and a plain link with a name, since each reaches a different part of the comparison. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a property list and makes an attachment of it, as
 // a synchronisation record would; whatever becomes an attachment must write a
-// record that reads back as the same kind, name and link.
+// record that reads back, as it is and through the binary form, as the same
+// kind, variable, name, link and file (its kind and a regular file's bytes).
 #include "Model/Attachments/CVTextAttachment.h"
 #include "Model/Attachments/CVVariableTextAttachment.h"
 #include "Model/AttachmentTestDocument.h" // the document double of the model tests
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Both absent, or of one kind and, for regular files, with the same bytes.
+bool sameFile(const Ref<platform::FileWrapper> &a, const Ref<platform::FileWrapper> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind() == b->kind() && (!a->isRegularFile() || a->regularFileContents() == b->regularFileContents());
+}
+
 Ref<CVTextAttachment> make(const platform::PropertyListDictionary &record, CVDocumentInterface *document)
 {
     try {
@@ -23,6 +32,20 @@
     } catch (const platform::Exception &) {
         return {};
     }
+}
+
+// Aborts, naming the record's form, unless it read back as the attachment that wrote it.
+void checkReadsBack(const CVTextAttachment &written, const Ref<CVTextAttachment> &again, const char *form)
+{
+    const auto *variable = dynamic_cast<const CVVariableTextAttachment *>(&written);
+    const auto *variableAgain = dynamic_cast<const CVVariableTextAttachment *>(again.get());
+    const bool sameKind = again && bool(variable) == bool(variableAgain);
+    if (sameKind && (!variable || variable->variableIdentifier() == variableAgain->variableIdentifier()) &&
+        again->name() == written.name() && again->externalURL() == written.externalURL() &&
+        sameFile(again->fileWrapper(), written.fileWrapper()))
+        return;
+    std::fprintf(stderr, "attachment_property_list: the %s record does not read back\n", form);
+    std::abort();
 }
 
 } // namespace
@@ -49,13 +72,14 @@
     Ref<CVTextAttachment> attachment = make(platform::PropertyListDictionary::fromVariant(plist), &document);
     if (!attachment)
         return 0;
-    Ref<CVTextAttachment> again = make(attachment->createPropertyListRepresentation(), &document);
-    const bool sameKind = again && bool(dynamic_cast<CVVariableTextAttachment *>(again.get())) ==
-                                       bool(dynamic_cast<CVVariableTextAttachment *>(attachment.get()));
-    if (!sameKind || again->name() != attachment->name() || again->externalURL() != attachment->externalURL() ||
-        bool(again->fileWrapper()) != bool(attachment->fileWrapper())) {
-        std::fprintf(stderr, "attachment_property_list: the written record does not read back\n");
-        std::abort();
-    }
+    const platform::PropertyListDictionary record = attachment->createPropertyListRepresentation();
+    checkReadsBack(*attachment, make(record, &document), "written");
+    // Empty when the binary form cannot hold the record: then there is nothing to read.
+    const QByteArray bytes = platform::PropertyListSerialization::dataWithPropertyList(
+        record.toVariant(), platform::PropertyListBinaryFormat_v1_0);
+    if (bytes.isEmpty())
+        return 0;
+    const QVariant stored = platform::PropertyListSerialization::propertyListWithData(bytes);
+    checkReadsBack(*attachment, make(platform::PropertyListDictionary::fromVariant(stored), &document), "binary");
     return 0;
 }
